On model 520, a mode change in XRGB/ARGB is refused outright when memory for the view's second pixel area cannot be had, even though the first one was allocated. The second area only lets a grab go on while frames read, so the user loses the picture for the sake of an optimisation. Such a mode should come up with one pixel area, and the log should say so. Retired areas of an idle view should also be given back before memory for the new mode is requested. A mode that lacks memory it really needs must still fail as it does today.

replaceAreas decides what a mode needs from two flags. convert is set for formats the pipeline cannot read in place, and second is set for model 0x520 when convert is false. It then allocates up to two blocks of the same size and treats them alike: if pixels, a wanted conv or a wanted pixels2 is null, everything is freed, the error line is logged and the function returns false. For conv that is right, because a format that needs conversion has nowhere to go without it. For pixels2 it is too strict.

The comment beside second says what the extra area is for: two of them let a grab go on while frames read. That is a throughput gain and not a condition for showing a picture. The rest of the session already knows views with one area, since every view other than a model 520 one in XRGB/ARGB has a null secondArea buffer and always treats area 0 as the newest. The loop that fills the records also copes, because it resets the record and moves on when eb.buffer is null. So a missing pixels2 can take the same form as a view that never wanted one.

There is a second, smaller waste in the order of the steps. The areas in retiredAreas are cleared only after the new blocks have been allocated. When the view is idle, nobody reads them any more, yet they still count against the process at the moment it asks for more. With tight memory, that order can make an allocation fail which would succeed a few lines later.

I split the allocation off into allocModeAreas, which separates required memory from optional memory. The pixel area and, when needed, the conversion area come first, and lacking either logs the existing error text and returns false. Only then is the second pixel area requested, and its absence produces a log line and nothing worse. Asking for it last also means it never competes with a block the mode cannot do without. The blocks sit in unique_ptrs that use VelDev::VelMallocFree, the deleter retiredAreas already relies on, so the failure path needs no list of free calls.

Take model 0x520 with a 1920 x 1080 XRGB mode. The stride is 7680 and bytes is 8294400, so the function wants two blocks of 8294400 bytes. Suppose the first calloc succeeds and the one for pixels2 fails. Today the first block is freed, the log says that 8294400 bytes cannot be allocated, and the function returns false. With the new code, area 0 gets the block with width 1920, height 1080 and stride 7680, area 1 has a null buffer, the log says that one area is used, and the function returns true.

With a format that needs conversion, second is false and conv is required. If the block for conv fails there, the result is the same as now: the pixel block is released, the same error line appears and the function returns false. The view's records are untouched in that case, because they are only rewritten after the allocation has succeeded. The one difference on that path is that an idle view's retired areas are already gone, which harms nobody, since they belong to earlier modes.

Clearing retired areas earlier needs the same proof of idleness as before. The areasInUse check can turn idle off for a frame that took its read hold late, so it has to run before the clear, and both belong under evdiGrabMutex. I therefore take the lock at the start of that section and keep it until the function returns. The cost is that calloc and possibly one log line now run with the mutex held. The buffers are unregistered at this point, so a grab that waits for the mutex probably has nothing to do anyway.

I also considered freeing the view's current areas before allocating, which would lower the peak further. I decide against it, because a failed allocation would then leave evdiBuffer and convBuffer pointing at freed memory unless the failure path also cleared the records. Other stages would then have to accept a view with no area at all, and that would have to be checked in each of them. Retired areas have no such record, so giving them back early is safe on both outcomes.

A view that runs with one area does not try again by itself. The next mode change goes through the same allocation and gets its second area if memory allows by then. That seems right to me, because swapping areas in the middle of a mode would need the whole unregister and wait sequence for a gain in throughput only.

A test should make the second allocation fail for model 0x520 in XRGB and check that evdiBuffer has a buffer of the new size, that secondArea has a null buffer and that a following grab still queues a rectangle. A companion case should fail the conversion block and expect the old records to stay in place. A third could put an entry in retiredAreas of an idle view and check that it is gone even when the required allocation fails.

@@ -170,30 +170,55 @@
     return nullptr;
 }
 
-void freeArea(unsigned char* p) { free(p); }
+using AreaPtr = std::unique_ptr<unsigned char, VelDev::VelMallocFree>;
+
+// The memory of one mode's areas; whatever is not handed on to the session is freed with it.
+struct ModeAreas {
+    AreaPtr pixels;
+    AreaPtr conv;     // only for formats that need conversion
+    AreaPtr pixels2;  // only where a second pixel area is wanted and memory allows it
+};
+
+// Null when there is no memory. calloc: pages the desktop never damages stay unbacked, and
+// nothing stale is ever read.
+AreaPtr allocArea(size_t bytes) {
+    return AreaPtr(static_cast<unsigned char*>(calloc(1, bytes)));
+}
+
+// Allocates `bytes` for each area the mode wants. False when one it cannot do without is
+// missing; the second pixel area only saves waiting, so the mode goes ahead without it.
+bool allocModeAreas(int viewId, size_t bytes, bool convert, bool second, ModeAreas* areas) {
+    areas->pixels = allocArea(bytes);
+    if (convert) areas->conv = allocArea(bytes);
+    if (!areas->pixels || (convert && !areas->conv)) {
+        vel_Printf("[error] mode_changed_handler cannot allocate %zu bytes\n", bytes);
+        return false;
+    }
+    if (second) {
+        areas->pixels2 = allocArea(bytes);
+        if (!areas->pixels2)
+            vel_Printf("View index = [%d], no memory for a second pixel area, using one\n", viewId);
+    }
+    return true;
+}
 
 // Replaces the view's pixel areas (and conversion area) with ones for `mode`. Called with the
-// buffers unregistered. `idle` tells that the pipeline holds no pixels of the view.
+// buffers unregistered. `idle` tells that the pipeline holds no pixels of the view; its retired
+// areas are then freed first, to leave their memory to the new ones. Returns false, with the
+// view's present areas left in place, when there is no memory for the mode.
 bool replaceAreas(VelDev& dev, int viewId, const evdi_mode& mode, bool idle) {
     const size_t stride = static_cast<size_t>(mode.width) * 4;
     const size_t bytes = stride * static_cast<size_t>(mode.height);
     const bool convert = velEvdiNeedsConversion(mode.pixel_format);
     // Model 520 reads XRGB/ARGB areas in place: two of them let a grab go on while frames read.
     const bool second = dev.model == 0x520 && !convert;
-    // calloc: pages the desktop never damages stay unbacked, and nothing stale is ever read.
-    auto* pixels = static_cast<unsigned char*>(calloc(1, bytes));
-    auto* conv = convert ? static_cast<unsigned char*>(calloc(1, bytes)) : nullptr;
-    auto* pixels2 = second ? static_cast<unsigned char*>(calloc(1, bytes)) : nullptr;
-    if (!pixels || (convert && !conv) || (second && !pixels2)) {
-        free(pixels);
-        free(conv);
-        free(pixels2);
-        vel_Printf("[error] mode_changed_handler cannot allocate %zu bytes\n", bytes);
-        return false;
-    }
     std::lock_guard<std::mutex> lk(dev.evdiGrabMutex[viewId]);
     // A frame that took its read hold after the token came back still reads an old area.
     if (dev.areasInUse(viewId)) idle = false;
+    auto& retired = dev.retiredAreas[viewId];
+    if (idle) retired.clear();
+    ModeAreas areas;
+    if (!allocModeAreas(viewId, bytes, convert, second, &areas)) return false;
     unsigned char* old[3] = {static_cast<unsigned char*>(dev.evdiBuffer[viewId].buffer),
                              static_cast<unsigned char*>(dev.secondArea[viewId].buffer),
                              dev.convBuffer[viewId]};
@@ -201,7 +226,7 @@
         evdi_buffer& eb = dev.pixelArea(viewId, area);
         eb = evdi_buffer{};
         eb.id = VelDev::areaBufferId(viewId, area);
-        eb.buffer = area ? pixels2 : pixels;
+        eb.buffer = area ? areas.pixels2.release() : areas.pixels.release();
         if (!eb.buffer) continue;
         eb.width = mode.width;
         eb.height = mode.height;
@@ -210,12 +235,10 @@
     }
     dev.newestArea[viewId] = 0;
     // A conversion area left from an earlier non-XRGB mode is not needed any more either.
-    dev.convBuffer[viewId] = conv;
-    auto& retired = dev.retiredAreas[viewId];
-    if (idle) retired.clear();
+    dev.convBuffer[viewId] = areas.conv.release();
     for (unsigned char* p : old) {
         if (idle)
-            freeArea(p);
+            free(p);
         else if (p)
             retired.emplace_back(p);
     }
